The scroller tests repeat the same steps for writing a scroller wherever a test prepares its own table, and they spell out the markup of an empty strip twice. Remove this repetition so that a change to either needs one correction. What the tests check must stay the same.

Scroller builds an item from cell texts and a tag and passes it to testing::WriteContainer. It cannot take an item that a test has already changed, so the test that sets bestHeight and the test that sets colSpan each declare an empty html string and call WriteScrollerHtml with StartFor(item) themselves. testing::WriteContainer does exactly that: it starts with an empty string, passes the item, its table and StartFor(item) to the writer, and returns the string. MissingRowsAndCoveredCellsWriteNoSlides also repeats one literal, the empty s_tc element with its closing tags, in two consecutive checks.

I add an overload of Scroller that takes a finished richdoc::Item, and the version that takes a tag delegates to it. Calling testing::WriteContainer directly in both tests would also work, but it would leave WriteScrollerHtml named in three places. Giving the existing helper parameters for a height or a span would be worse, because each is needed by a single test. The overloads do not compete: a string literal converts to std::string, while richdoc::Item has no implicit conversion from text. The using declaration for StartFor loses its last use in the file, so it goes too.

The output stays the same for both kinds of call. With the cells a, empty, c over 1, 2, 3 and a colSpan of 2 on the first cell, the present code writes the slides [1] and [3], and CountOf gives 2. The overload passes the same item to the same writer after NormalizeSpans has run, so the count is still 2. For the table with the single row a, b, the search is still for the same s_tc text, now held in emptyStrip.

The call with an explicit {} has to keep its third argument, because without it kThreeSlides would be used and the check would no longer cover a table with no rows. No new test is needed, since the existing expectations already pin down the slide sizes, the slide count and the empty strip.

@@ -16,13 +16,17 @@
 namespace {
 
 using testing::ContainerItem;
-using testing::StartFor;
 
 const std::vector<std::vector<std::string>> kThreeSlides = {{"a", "b", "c"}, {"1", "2", "3"}};
 
+// For a table the test has changed after building it, such as one with a span.
+std::string Scroller(ExportContext& context, const richdoc::Item& item) {
+  return testing::WriteContainer(WriteScrollerHtml, context, item);
+}
+
 std::string Scroller(ExportContext& context, const std::string& tag,
                      const std::vector<std::vector<std::string>>& cells = kThreeSlides) {
-  return testing::WriteContainer(WriteScrollerHtml, context, ContainerItem(cells, tag));
+  return Scroller(context, ContainerItem(cells, tag));
 }
 
 std::string ScrollerBlock(ExportContext& context, const std::string& tag) {
@@ -131,8 +135,7 @@
   // The 4px padding comes off both dimensions: 150 - 8 = 142 for the height and 200 - 8 = 192 for
   // the width.
   item.table->cell(1, 0).bestHeight = 150;
-  std::string html;
-  WriteScrollerHtml(item, *item.table, StartFor(item), context, html);
+  const std::string html = Scroller(context, item);
   EXPECT_NE(html.find(",rtl:true"), std::string::npos);
   EXPECT_NE(html.find("width:192px;height:142px;"), std::string::npos);
   EXPECT_NE(html.find("<div align=\"left\" id=\"s\">"), std::string::npos);
@@ -142,20 +145,18 @@
 TEST(ContainersScroller, MissingRowsAndCoveredCellsWriteNoSlides) {
   ExportContext context;
   testing::UseContainerFixtures(context);
-  EXPECT_NE(Scroller(context, "%type=scr&id=s&", {{"a", "b"}}).find("<div id=\"s_tc\">\r\n</div></div></div>\r\n"),
-            std::string::npos);
+  const std::string emptyStrip = "<div id=\"s_tc\">\r\n</div></div></div>\r\n";
+  EXPECT_NE(Scroller(context, "%type=scr&id=s&", {{"a", "b"}}).find(emptyStrip), std::string::npos);
   // An explicit {} passes a table with no rows; leaving the argument out would use kThreeSlides
   // instead.
-  EXPECT_NE(Scroller(context, "%type=scr&id=s&", {}).find("<div id=\"s_tc\">\r\n</div></div></div>\r\n"),
-            std::string::npos);
+  EXPECT_NE(Scroller(context, "%type=scr&id=s&", {}).find(emptyStrip), std::string::npos);
   richdoc::Item item = ContainerItem({{"a", "", "c"}, {"1", "2", "3"}}, "%type=scr&id=s&");
   // The span covers the second cell of row 0, and a covered cell there drops its column, so three
   // columns give two slides. NormalizeSpans has to run after this change and before the writer
   // reads the table.
   item.table->cell(0, 0).colSpan = 2;
   item.table->NormalizeSpans();
-  std::string html;
-  WriteScrollerHtml(item, *item.table, StartFor(item), context, html);
+  const std::string html = Scroller(context, item);
   EXPECT_EQ(testing::CountOf(html, "<div class=\"tb\">"), 2);
 }
 
